The XML dump code for container nodes makes every `toXML` work out the depth of its contents by hand. Each child, operator and list inside a container is written with its own `indent, level + 1, out`, so the nesting rule is repeated dozens of times. A single forgotten `+ 1` would compile and quietly misplace an element. The rule that contents sit one level below their container should live in one place, and a container's `toXML` should state only what it contains and in which order. The dumped XML must stay identical, character for character.

The container nodes share one shape. `container` pads to `level`, writes the opening tag through `headXML`, runs the `body` lambda, pads again and writes the closing tag. `body` takes no arguments, so `container` cannot tell it anything about depth. Each lambda captures `indent`, `level` and `out` from the enclosing `toXML` and passes them to `child`, `operatorXML` or `listXML` itself, always with `level + 1`.

So the rule that contents sit one level deeper than their element exists only as a convention. The comment in `container` says as much, since it notes that callers place their children at `level + 1`. `KolmTernaryExpression` repeats that expression three times, and so does `KolmBinaryOp`. The parameters are plain ints, so passing `level` instead of `level + 1` compiles without a warning. The dump would still have matching tags, only with one child drawn beside its parent instead of beneath it.

The repetition also hides what matters in these methods. The interesting facts are the order of the contents and the treatment of missing ones: a postfix operator follows its operand, a do-while shows its body before its condition, and a function prototype has no Body element. Those facts are currently mixed with argument lists that are the same on every line.

My approach is to let `container` pass something to `body`. A small class in the anonymous namespace, `Contents`, is built from the indent, the element's own level and the stream, and stores the level plus one. Its members write what a container can hold: `child` for a node or the null element, `operatorElement` for the Operator element, `listElement` for a named wrapper, and `children` for a list whose items stand directly in the element. The lambdas take a `const Contents &` and mention no level.

The constructor takes the level of the enclosing element, not the level of the contents. That keeps the addition inside the class, which is the purpose of the change. If `container` had to pass `level + 1`, the wrapper lists would need the same addition again. With the element's level as the parameter, `listElement` simply builds another `Contents` from its own `m_level`, and the items land one level below the wrapper.

An object that writes the opening tag in its constructor and the closing tag in its destructor would remove the lambdas altogether. I decide against it because the destructor would then write to a stream. If a caller has enabled exceptions on that stream, a failed write in a destructor terminates the program, whereas today it propagates out of `container` normally. Keeping the closing tag as an ordinary statement after `body` preserves that behaviour.

Another option is a variadic `container` that takes the children as arguments. It suits `KolmWhileLoop`, which has two plain children, but not the nodes that mix children with operators and wrappers. `KolmFunctionDeclaration` also decides at run time whether to write Body at all. Those nodes would need a second mechanism, so the lambda stays as the single form for all containers.

The signature of `toXML` does not change. It is a pure virtual of `KolmNode` that every node class overrides, and its callers pass an indent, a level and a stream. `Contents::child` makes the same call, `node->toXML(m_indent, m_level, m_out)`, so each node still receives its own absolute level and adds the step for its own contents.

Take a `KolmFunctionCall` with one argument, dumped with indent 2 at level 1. Today `container` pads the Call tags by 2 spaces. The callee and the Arguments wrapper get level 2 and so 4 spaces, and `listXML` passes level 3 to the argument, which gets 6 spaces. Under the new code `container` builds a `Contents` from level 1, which stores 2. The callee and the wrapper are padded by 4, and the nested `Contents` built from 2 stores 3, so the argument again gets 6 spaces.

Take a `KolmConditional` without an else at indent 4 and level 0. At present the condition and the then branch are written at level 1, and the missing else becomes a `nullToXML` call at level 1, which means 4 spaces if it pads as the other elements do. The new `child` performs the same null test and makes the same call with a stored level of 1. The three positions in IfElse therefore stay filled.

The null cases need care because they differ between nodes. A null argument list still writes an empty Arguments element, so `listElement` takes a pointer and tests it after the opening tag, as `listXML` does. `KolmForLoopDeclarations` has no wrapper and writes nothing for a null list, so it keeps its own `if (declarations)` and calls `children` only behind it. For that reason `children` takes a reference, which makes it clear that the caller has already dealt with a missing list.

`children` also serves `KolmCompoundExpression` and `KolmBlock`, which each loop over a member vector today, and `listElement` uses it for the wrapped items. It goes through `child` for every item, so a null entry in a list is still written as the null element rather than dereferenced. The item order is the vector's order, as now.

The free functions `child`, `operatorXML` and `listXML` have no remaining purpose once the containers use `Contents`, so their bodies move into the class. Leaving them beside it would keep the old way of passing levels available. The lambdas still capture by reference, which they need for the node's members, so a determined author could still reach `level`, but nothing in the ordinary path asks for it. The comments about order and absent children remain true and stay where they are, while the one in `container` about callers choosing the level has to be reworded.

A test should pin whole dumps as text, because the promise is identical output. One good case is a function definition whose body holds a call with arguments, since that goes through two kinds of wrapper and several nested containers. A `for(;;)` with its three null Header entries, a call without arguments and a prototype without a Body cover the absent parts. Starting one dump at a level other than 0 would also show that the stored level is relative to the element and not counted from the root.

@@ -5,38 +5,63 @@
 
 namespace {
 
-// Writes a child at the given level, or KolmNode's null element when it is absent. Each position
-// in a parent's child sequence is therefore written whether or not it is filled; a ternary always
-// shows three children.
-void child(const KolmNode *node, int indent, int level, std::ostream *out)
-{
-    if (node)
-        node->toXML(indent, level, out);
-    else
-        KolmNode::nullToXML(indent, level, out);
-}
-
-// Gives both the token number and its text; a number unknown to the class's table shows as value
-// "inv".
-void operatorXML(int code, const std::string &text, int indent, int level, std::ostream *out)
-{
-    KolmNode::io_pad(indent, level, out);
-    *out << "<Operator code=\"" << code << "\" value=\"" << text << "\" />\n";
-}
-
-// A wrapper element holding a list, its items one level deeper.
-template <class List>
-void listXML(const char *name, const List *list, int indent, int level, std::ostream *out)
-{
-    KolmNode::io_pad(indent, level, out);
-    *out << "<" << name << ">\n";
-    // A null list still writes the wrapper, opened and closed with nothing between.
-    if (list)
-        for (const auto *item : *list)
-            child(item, indent, level + 1, out);
-    KolmNode::io_pad(indent, level, out);
-    *out << "</" << name << ">\n";
-}
+// Writes what stands inside an element, one level below the element itself. The step from an
+// element to its contents is taken in the constructor and nowhere else, so the nodes name their
+// contents in order and leave the levels to this class.
+class Contents
+{
+public:
+    // The level is that of the enclosing element, not that of the contents.
+    Contents(int indent, int elementLevel, std::ostream *out)
+        : m_indent(indent), m_level(elementLevel + 1), m_out(out)
+    {
+    }
+
+    // Writes a child, or KolmNode's null element when it is absent. Each position in a parent's
+    // child sequence is therefore written whether or not it is filled; a ternary always shows
+    // three children.
+    void child(const KolmNode *node) const
+    {
+        if (node)
+            node->toXML(m_indent, m_level, m_out);
+        else
+            KolmNode::nullToXML(m_indent, m_level, m_out);
+    }
+
+    // Writes the items of a list directly into the element, without a wrapper.
+    template <class List>
+    void children(const List &items) const
+    {
+        for (const auto *item : items)
+            child(item);
+    }
+
+    // Gives both the token number and its text; a number unknown to the class's table shows as
+    // value "inv".
+    void operatorElement(int code, const std::string &text) const
+    {
+        KolmNode::io_pad(m_indent, m_level, m_out);
+        *m_out << "<Operator code=\"" << code << "\" value=\"" << text << "\" />\n";
+    }
+
+    // A wrapper element holding a list, its items one level deeper than the wrapper.
+    template <class List>
+    void listElement(const char *name, const List *items) const
+    {
+        KolmNode::io_pad(m_indent, m_level, m_out);
+        *m_out << "<" << name << ">\n";
+        // A null list still writes the wrapper, opened and closed with nothing between.
+        if (items)
+            Contents(m_indent, m_level, m_out).children(*items);
+        KolmNode::io_pad(m_indent, m_level, m_out);
+        *m_out << "</" << name << ">\n";
+    }
+
+private:
+    int m_indent;
+    int m_level;
+    std::ostream *m_out;
+};
 
 // The opening of a leaf element up to its own attributes.
 void leafHead(const KolmNode &node, const char *name, int indent, int level, std::ostream *out)
@@ -48,15 +73,15 @@
     node.locationXML(out);
 }
 
-// A container element around the children that `body` writes.
+// A container element around the contents that `body` writes through the Contents it is given.
 template <class Body>
 void container(const KolmNode &node, const char *name, int indent, int level, std::ostream *out, Body body)
 {
     KolmNode::io_pad(indent, level, out);
-    // Opening tag first, then the children that body writes (callers place them at level + 1),
-    // then the closing tag, padded like the opening.
+    // Opening tag first, then what body writes (Contents places it one level deeper), then the
+    // closing tag, padded like the opening.
     node.headXML(name, out, false);
-    body();
+    body(Contents(indent, level, out));
     KolmNode::io_pad(indent, level, out);
     node.tailXML(name, out);
 }
@@ -129,232 +154,231 @@
 {
     // Condition, then the true branch, then the false branch; a null one is written as the null
     // element.
-    container(*this, "Ternary", indent, level, out, [&] {
-        child(condition, indent, level + 1, out);
-        child(ifTrue, indent, level + 1, out);
-        child(ifFalse, indent, level + 1, out);
+    container(*this, "Ternary", indent, level, out, [&](const Contents &contents) {
+        contents.child(condition);
+        contents.child(ifTrue);
+        contents.child(ifFalse);
     });
 }
 
 void KolmComparisonExpression::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "Comparison", indent, level, out, [&] {
-        child(left, indent, level + 1, out);
-        operatorXML(op, opString(), indent, level + 1, out);
-        child(right, indent, level + 1, out);
+    container(*this, "Comparison", indent, level, out, [&](const Contents &contents) {
+        contents.child(left);
+        contents.operatorElement(op, opString());
+        contents.child(right);
     });
 }
 
 void KolmBinaryOp::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "BinaryOp", indent, level, out, [&] {
-        child(left, indent, level + 1, out);
-        operatorXML(op, opString(), indent, level + 1, out);
-        child(right, indent, level + 1, out);
+    container(*this, "BinaryOp", indent, level, out, [&](const Contents &contents) {
+        contents.child(left);
+        contents.operatorElement(op, opString());
+        contents.child(right);
     });
 }
 
 void KolmAssignmentExpression::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "AssignmentExpression", indent, level, out, [&] {
+    container(*this, "AssignmentExpression", indent, level, out, [&](const Contents &contents) {
         // Target comes before the operator and value, in source order, unlike toString, which
         // names the value first.
-        child(target, indent, level + 1, out);
-        operatorXML(op, opString(), indent, level + 1, out);
-        child(value, indent, level + 1, out);
+        contents.child(target);
+        contents.operatorElement(op, opString());
+        contents.child(value);
     });
 }
 
 void KolmUnaryOp::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "UnaryOp", indent, level, out, [&] {
+    container(*this, "UnaryOp", indent, level, out, [&](const Contents &contents) {
         // Prefix form: the operator element precedes the operand.
-        operatorXML(op, opString(), indent, level + 1, out);
-        child(operand, indent, level + 1, out);
+        contents.operatorElement(op, opString());
+        contents.child(operand);
     });
 }
 
 void KolmPostfixOp::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "Postfix", indent, level, out, [&] {
+    container(*this, "Postfix", indent, level, out, [&](const Contents &contents) {
         // Postfix form: the operand precedes the operator element.
-        child(operand, indent, level + 1, out);
-        operatorXML(op, opString(), indent, level + 1, out);
+        contents.child(operand);
+        contents.operatorElement(op, opString());
     });
 }
 
 void KolmJumpStatement::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "JumpStatement", indent, level, out, [&] {
-        operatorXML(op, opString(), indent, level + 1, out);
+    container(*this, "JumpStatement", indent, level, out, [&](const Contents &contents) {
+        contents.operatorElement(op, opString());
         // A null operand writes the null element in its place.
-        child(operand, indent, level + 1, out);
+        contents.child(operand);
     });
 }
 
 void KolmSizeof::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "Sizeof", indent, level, out, [&] { child(argument, indent, level + 1, out); });
+    container(*this, "Sizeof", indent, level, out, [&](const Contents &contents) { contents.child(argument); });
 }
 
 void KolmConstantExpression::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "ConstantExpression", indent, level, out, [&] { child(expression, indent, level + 1, out); });
+    container(*this, "ConstantExpression", indent, level, out, [&](const Contents &contents) {
+        contents.child(expression);
+    });
 }
 
 void KolmCompoundExpression::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "CompoundExpression", indent, level, out, [&] {
-        for (const auto *expression : expressions)
-            child(expression, indent, level + 1, out);
+    container(*this, "CompoundExpression", indent, level, out, [&](const Contents &contents) {
+        contents.children(expressions);
     });
 }
 
 void KolmExpressionStatement::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "ExpressionStatement", indent, level, out, [&] { child(expression, indent, level + 1, out); });
+    container(*this, "ExpressionStatement", indent, level, out, [&](const Contents &contents) {
+        contents.child(expression);
+    });
 }
 
 void KolmLabelStatement::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "LabelStatement", indent, level, out, [&] {
-        child(label, indent, level + 1, out);
-        child(statement, indent, level + 1, out);
+    container(*this, "LabelStatement", indent, level, out, [&](const Contents &contents) {
+        contents.child(label);
+        contents.child(statement);
     });
 }
 
 void KolmFunctionCall::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "Call", indent, level, out, [&] {
+    container(*this, "Call", indent, level, out, [&](const Contents &contents) {
         // A null argument list still writes an empty Arguments element.
-        child(callee, indent, level + 1, out);
-        listXML("Arguments", arguments, indent, level + 1, out);
+        contents.child(callee);
+        contents.listElement("Arguments", arguments);
     });
 }
 
 void KolmArrayElement::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "ArrayElement", indent, level, out, [&] {
-        child(array, indent, level + 1, out);
-        child(index, indent, level + 1, out);
+    container(*this, "ArrayElement", indent, level, out, [&](const Contents &contents) {
+        contents.child(array);
+        contents.child(index);
     });
 }
 
 void KolmBlock::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "Block", indent, level, out, [&] {
-        for (const auto *statement : statements)
-            child(statement, indent, level + 1, out);
-    });
+    container(*this, "Block", indent, level, out, [&](const Contents &contents) { contents.children(statements); });
 }
 
 void KolmCompoundBlock::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "CompoundBlock", indent, level, out, [&] {
+    container(*this, "CompoundBlock", indent, level, out, [&](const Contents &contents) {
         // The Declarations wrapper is written even without declarations, as an empty element.
-        listXML("Declarations", declarations, indent, level + 1, out);
-        child(statements, indent, level + 1, out);
+        contents.listElement("Declarations", declarations);
+        contents.child(statements);
     });
 }
 
 void KolmVariableDeclaration::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "VariableDeclaration", indent, level, out, [&] {
-        child(name, indent, level + 1, out);
+    container(*this, "VariableDeclaration", indent, level, out, [&](const Contents &contents) {
+        contents.child(name);
         // A declaration always writes an "=" operator element, carrying the token number of
         // Equals, between name and initial value, even when the initial value is null.
-        operatorXML(kolm::Token::Equals, "=", indent, level + 1, out);
-        child(initialValue, indent, level + 1, out);
+        contents.operatorElement(kolm::Token::Equals, "=");
+        contents.child(initialValue);
     });
 }
 
 void KolmStaticArray::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "StaticArray", indent, level, out, [&] {
-        child(name, indent, level + 1, out);
+    container(*this, "StaticArray", indent, level, out, [&](const Contents &contents) {
+        contents.child(name);
         // Members is always written, and is empty when the list is null.
-        listXML("Members", members, indent, level + 1, out);
+        contents.listElement("Members", members);
     });
 }
 
 void KolmFunctionDeclaration::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "FunctionDeclaration", indent, level, out, [&] {
-        child(name, indent, level + 1, out);
-        listXML("Arguments", arguments, indent, level + 1, out);
+    container(*this, "FunctionDeclaration", indent, level, out, [&](const Contents &contents) {
+        contents.child(name);
+        contents.listElement("Arguments", arguments);
         // Body appears only when there is a body, wrapped as a one-element statement list, whereas
         // Arguments is written even when null.
         if (body) {
             const KolmStatementList list{body};
-            listXML("Body", &list, indent, level + 1, out);
+            contents.listElement("Body", &list);
         }
     });
 }
 
 void KolmWhileLoop::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "While", indent, level, out, [&] {
-        child(condition, indent, level + 1, out);
-        child(body, indent, level + 1, out);
+    container(*this, "While", indent, level, out, [&](const Contents &contents) {
+        contents.child(condition);
+        contents.child(body);
     });
 }
 
 void KolmDoWhileLoop::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "DoWhile", indent, level, out, [&] {
-        child(body, indent, level + 1, out);
+    container(*this, "DoWhile", indent, level, out, [&](const Contents &contents) {
+        contents.child(body);
         // Body before condition, in the order they take in a do-while.
-        child(condition, indent, level + 1, out);
+        contents.child(condition);
     });
 }
 
 void KolmForLoopDeclarations::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "ForLoopDeclarations", indent, level, out, [&] {
+    container(*this, "ForLoopDeclarations", indent, level, out, [&](const Contents &contents) {
         // Without a declaration list the element is written with no children.
         if (declarations)
-            for (const auto *declaration : *declarations)
-                child(declaration, indent, level + 1, out);
+            contents.children(*declarations);
     });
 }
 
 void KolmConditional::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "IfElse", indent, level, out, [&] {
-        child(condition, indent, level + 1, out);
-        child(thenBranch, indent, level + 1, out);
+    container(*this, "IfElse", indent, level, out, [&](const Contents &contents) {
+        contents.child(condition);
+        contents.child(thenBranch);
         // A missing else writes the null element, whereas toString omits the else part.
-        child(elseBranch, indent, level + 1, out);
+        contents.child(elseBranch);
     });
 }
 
 void KolmSwitchBlock::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "Switch", indent, level, out, [&] {
-        child(condition, indent, level + 1, out);
+    container(*this, "Switch", indent, level, out, [&](const Contents &contents) {
+        contents.child(condition);
         // branches is a member container, so Branches is always written, empty for a switch with
         // no branches.
-        listXML("Branches", &branches, indent, level + 1, out);
+        contents.listElement("Branches", &branches);
     });
 }
 
 void KolmSwitchBranch::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "SwitchBranch", indent, level, out, [&] {
+    container(*this, "SwitchBranch", indent, level, out, [&](const Contents &contents) {
         // A null caseValue writes the null element before the statements.
-        child(caseValue, indent, level + 1, out);
-        child(statements, indent, level + 1, out);
+        contents.child(caseValue);
+        contents.child(statements);
     });
 }
 
 void KolmForLoop::toXML(int indent, int level, std::ostream *out) const
 {
-    container(*this, "For", indent, level, out, [&] {
+    container(*this, "For", indent, level, out, [&](const Contents &contents) {
         // The three header parts go into one list, so each keeps its position. for(;;) gives a
         // Header of three null elements, and a missing condition cannot be mistaken for a missing
         // step.
         const std::vector<const KolmNode *> header{initialisation, condition, step};
-        listXML("Header", &header, indent, level + 1, out);
-        child(body, indent, level + 1, out);
-    });
-}
+        contents.listElement("Header", &header);
+        contents.child(body);
+    });
+}
